The rule for whether something lies in the camera's view is written out twice, once for placed static meshes and once for bird flocks. Both copies carry their own handling of a missing camera or frustum, so a later correction could reach one and miss the other. MakeSunLight also mixes the search for the scene's first lens flare with the calculation of the light direction, in nested loops and conditions that are hard to follow. Please state the visibility rule once and make the sun selection readable from top to bottom. What is drawn, and the resulting light, must stay the same.

RenderStaticMeshes and RenderBirds answer the same question in the same way. Each one takes the frustum from the camera, or null when there is no camera. Each one moves a local box by a world matrix and passes the corners of the result to ContainsBox. Each one also treats a null frustum as "everything is in view". The only real difference is what happens on a miss: a mesh is skipped with continue, while a flock gets Update with the frame time and is then left undrawn.

The duplication is small, but it covers the part that is easiest to get subtly wrong. The null rule has two spellings: the mesh loop tests `frustum && !frustum->ContainsBox(...)`, and the bird code wraps its whole test in `if (frustum)`. A reader has to compare the two to see that they agree, and anyone who changes the culling has to remember both.

I want two file-local helpers next to CameraPosition, which already states what a missing camera means for positions. CameraFrustum does the same for the frustum and returns null without a camera. IsInView takes a frustum, a local box and a transform, and returns true when the frustum is null or when it holds the transformed box. The anonymous namespace is the right home, because neither function needs pipeline state and the class declaration can stay as it is.

I considered letting IsInView take the camera directly, which would make a single helper enough. The mesh loop, however, fetches the frustum once before it walks the placed meshes, and a camera parameter would turn that into a virtual GetFrustum call per mesh. Passing the frustum keeps the single fetch, and RenderBirds can still nest the two calls on one line.

As an example, take a flock whose bounds run from (-24, -2, -24) to (24, 2, 24) and whose world matrix is a plain translation by (200, 10, 0). The present code should test the box from (176, 8, -24) to (224, 12, 24). If the frustum rejects it, the code calls Update and returns. With the helper, the same bounds and matrix go through the same Transformed and ContainsBox calls, so a rejected box still leads to Update and an accepted one still leads to Render.

The case without a frustum differs slightly in the work done, though not in the outcome. RenderBirds now asks the flock for its bounds before it knows whether there is a frustum, and then ignores them when there is none. GetBounds is a const query, so the flock should be unaffected and is drawn as before. In the mesh loop it goes the other way: the box is no longer transformed when no frustum exists, because IsInView returns before that point.

The other awkward spot is MakeSunLight. Its loop has three ways out: continue for entities that are not lens flares, return for a usable direction, and break for a first flare whose direction has no length. That break carries a rule that is easy to miss, namely that a second flare is never tried. The loop looks like a search for a usable flare, but it is really a search for the first flare followed by one calculation.

Separating those two parts makes the rule visible. FindFirstLensFlare walks the entities, checks the type before the cast as the loop does now, and returns the first flare, or null when the scene is null or holds none. MakeSunLight then has a straight line of choices: the directional light from the slots, the first flare when it gives a direction, and the fallback at the camera. The break disappears, because there is no loop left to leave.

It would be tempting to have the helper return the first flare that yields a direction, but that would change results. Suppose the camera is at (10, 0, 0), the first unbound flare sits at (10, 0, 0) and a second one at (100, 50, 0). Today the subtraction gives (0, 0, 0), Normalize reports no positive length, the loop breaks and the fallback direction (1, 1, 1) applies. With the separated search, the first flare is still the one returned, its direction still has no length, and control falls through to the same fallback. For an ordinary flare at (100, 50, 0) with the camera at (100, 0, 0), both forms give (0, 1, 0).

The order of the checks matters in one more corner. An entity that reports ENTITY_LENS_FLARE but fails the cast to ILensFlare is passed over today, and the search goes on to the next entity. The helper keeps this by returning only when the cast succeeds. A camera-bound flare also keeps its special treatment, since the camera position is subtracted only when IsBoundToCamera is false.

I leave the switch in RenderEntities alone, although its cases repeat the pattern of a type check and a cast. Each case does something different with its entity, and a generic cast helper would hide little while making the switch harder to scan. The fallback light also stays where it is, because it reads well once the loop above it is gone. The two rendering pipelines call RenderStaticMeshes and RenderEntities with a scene and a camera, and those signatures do not change.

Tests should pin down the behaviour that both forms share. For the sun, the useful cases are a null scene, a bound flare, an unbound flare away from the camera, and a zero-length first flare followed by a valid second one, which must still give the fallback. For culling, a frustum that rejects everything should leave a flock updated but not rendered and a mesh without batches, while a null camera should let both through. MakeSunLight is public and static, so its cases are easy to write; the culling cases probably need a recording renderer and a stub flock.

@@ -41,6 +41,34 @@
 // Without a camera every camera-relative position falls back to a default-constructed vector.
 cVector3 CameraPosition(const ICamera* camera) { return camera ? camera->GetPosition() : cVector3(); }
 
+// The frustum to cull against; null without a camera.
+const IFrustum* CameraFrustum(ICamera* camera) { return camera ? camera->GetFrustum() : nullptr; }
+
+// Whether the local box, moved by the transform, is held by the frustum. Without a frustum nothing
+// is culled.
+bool IsInView(const IFrustum* frustum, const cBox& bounds, const cMatrix& transform) {
+    if (!frustum) {
+        return true;
+    }
+    const cBox box = bounds.Transformed(transform);
+    return frustum->ContainsBox(box.min, box.max);
+}
+
+// The first lens flare in scene order; null without a scene or a flare.
+const ILensFlare* FindFirstLensFlare(const ISceneManager* scene) {
+    if (!scene) {
+        return nullptr;
+    }
+    for (const IEntity* entity : scene->GetEntities()) {
+        // The type is checked before the cast, so the cast runs only for lens flares.
+        auto* flare = entity->GetType() == ENTITY_LENS_FLARE ? dynamic_cast<const ILensFlare*>(entity) : nullptr;
+        if (flare) {
+            return flare;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 video::IRenderer* cCommonRenderingPipeline::GetRenderer() const {
@@ -94,27 +122,19 @@
         light.direction = sun->GetDirection();
         return light;
     }
-    if (scene) {
-        for (const IEntity* entity : scene->GetEntities()) {
-            // The type is checked before the cast, so the cast runs only for lens flares.
-            auto* flare = entity->GetType() == ENTITY_LENS_FLARE ? dynamic_cast<const ILensFlare*>(entity) : nullptr;
-            if (!flare) {
-                continue;
-            }
-            cVector3 towardsSun = flare->GetWorldMatrix().GetTranslation();
-            // A camera-bound flare already stores a direction; otherwise the camera position is
-            // subtracted. For example, flare (100, 50, 0) and camera (100, 0, 0) give (0, 50, 0),
-            // normalized to (0, 1, 0).
-            if (!flare->IsBoundToCamera()) {
-                towardsSun -= CameraPosition(camera);
-            }
-            if (towardsSun.Normalize() > 0.0f) {
-                light.direction = towardsSun;
-                return light;
-            }
-            // Only the first lens flare is consulted: if Normalize reports no positive length, the
-            // search stops and the fallback below applies.
-            break;
+    // Only the first lens flare is consulted: if Normalize reports no positive length, the fallback
+    // below applies and later flares are not tried.
+    if (const ILensFlare* flare = FindFirstLensFlare(scene)) {
+        cVector3 towardsSun = flare->GetWorldMatrix().GetTranslation();
+        // A camera-bound flare already stores a direction; otherwise the camera position is
+        // subtracted. For example, flare (100, 50, 0) and camera (100, 0, 0) give (0, 50, 0),
+        // normalized to (0, 1, 0).
+        if (!flare->IsBoundToCamera()) {
+            towardsSun -= CameraPosition(camera);
+        }
+        if (towardsSun.Normalize() > 0.0f) {
+            light.direction = towardsSun;
+            return light;
         }
     }
     // Fallback light at the camera, lighting along (1, 1, 1) as given, unnormalized.
@@ -164,7 +184,7 @@
 
 void cCommonRenderingPipeline::RenderStaticMeshes(ISceneManager* scene, ICamera* camera) {
     video::IRenderer* r = GetRenderer();
-    const IFrustum* frustum = camera ? camera->GetFrustum() : nullptr;
+    const IFrustum* frustum = CameraFrustum(camera);
     // Emptied before collecting and again after drawing, so the list never carries node pointers
     // from one frame into the next.
     m_MeshBatches.Clear();
@@ -174,8 +194,7 @@
         }
         // The mesh's bounds are moved by the instance transform before culling; without a frustum
         // every mesh is kept.
-        const cBox box = record->mesh->GetBoundingBox().Transformed(record->transform);
-        if (frustum && !frustum->ContainsBox(box.min, box.max)) {
+        if (!IsInView(frustum, record->mesh->GetBoundingBox(), record->transform)) {
             continue;
         }
         for (int i = 0; i < record->mesh->GetNodeCount(); ++i) {
@@ -237,16 +256,12 @@
 
 void cCommonRenderingPipeline::RenderBirds(IBirds& birds, ICamera* camera) {
     // A flock out of sight only moves on: its clock must not stand still while nobody looks.
-    const IFrustum* frustum = camera ? camera->GetFrustum() : nullptr;
     // Without a frustum the flock is always drawn.
-    if (frustum) {
-        cVector3 min, max;
-        birds.GetBounds(min, max);
-        const cBox box = cBox(min, max).Transformed(birds.GetWorldMatrix());
-        if (!frustum->ContainsBox(box.min, box.max)) {
-            birds.Update(GetFrameTime());
-            return;
-        }
+    cVector3 min, max;
+    birds.GetBounds(min, max);
+    if (!IsInView(CameraFrustum(camera), cBox(min, max), birds.GetWorldMatrix())) {
+        birds.Update(GetFrameTime());
+        return;
     }
     birds.Render();
 }
